Several tests for .qif loading, converting and inverting use images only one pixel high. A mistake in row order, in the padding of paletted rows or at the edge of a smaller mask would pass them. The check that refuses a surface 256 pixels wide also reuses the small output buffer, so lack of room may be what refuses it. Please cover index maps, files and conversions with several rows, padded paletted rows, and masks whose size differs from the surface. Also cover the largest storable size, 255 x 255, and 256 pixels in either direction. Only the tests should change.

The weakness I see is in the shape of the test images. The file-reading test writes a header of 8 and 1, the paletted test creates a 2 x 1 surface, and the invert test uses a surface and a mask of 2 x 1 each. With a height of 1, the row index y is always 0, so any term that multiplies y by a pitch or a width disappears. Code that advances rows wrongly would still satisfy these checks.

The .qif layout stores a width byte, a height byte and then one byte per pixel, with rows from top to bottom. The declarations also promise that pixels are always reached through the pitch. Both promises concern images of more than one row, so the tests need such images to say anything about them.

The second weakness is the refusal of an oversized surface. The present lines create a 256 x 1 surface and pass it with sizeof out as the capacity. That surface would need 258 bytes, two for the header and 256 for the pixels. The buffer out is shared with the earlier checks on a small image, so it is probably much smaller than that. A return value of 0 then proves only that one of two reasons for refusal applied, not that the width was the reason.

I fix that by giving the conversion a buffer of exactly 2 + 256 bytes. Now the capacity suffices, and the only documented reason left for returning 0 is a dimension above 255. I run the same check on a 1 x 256 surface, because the height has its own header byte and its own limit. The 256 x 1 case stays, with a stronger meaning than before.

In the same loop I pass each surface to bmp_to_iif. Its contract is an image of size 0 when the surface cannot be stored, so I expect both _w and _h to be 0. The result is still an allocated object, so the test deletes it, as it already does with the image from the small surface.

A refusal at 256 is only half of a boundary, so I also want the largest accepted size. A 255 x 255 surface needs 2 + 65025 = 65027 bytes. With a capacity of 65026 the conversion must return 0, and with 65027 it must return 65027. The only pixel I set is the bottom right one, with red 3, so the last byte written must be 4. Reading the bytes back as a sprite must give 255 for both dimensions, which fails if a header byte is treated as signed, and mask 3 must be white at 254, 254.

For row order I use an 8 x 3 surface whose reds run from 0 to 23, so no two pixels are alike. Converted, the bytes after the header must run from 1 to 24. A repeated, swapped or shifted row breaks that sequence at a definite index, which the failure message prints. With a single row, a fault of that kind has nowhere to appear.

The same bytes can then go through make_index_map_from_file_data, which takes one off each byte. Reds 0 to 23 therefore return unchanged, and the resulting surface must equal the one I started from. I keep the reds this low on purpose: red 126 is stored as 127, which reads back as white, and higher reds are all stored as one value. The round trip is not lossless there, and a test that claimed otherwise would be wrong.

I do not rely on the round trip alone, though. If the writer and the reader both reversed the rows, the two faults would cancel out. So the written bytes are compared with literal expectations, and a separate index-map test starts from hand-made bytes for an 8 x 3 image. Each direction is pinned down on its own before the two are combined.

Paletted surfaces deserve their own case, because there the pitch really differs from the width. SDL aligns the rows of an 8-bit surface, so a width of 3 gives a pitch of at least 4. The test asserts that the pitch exceeds 3, since without padding it would prove nothing. I fill the whole pixel memory with index 3, whose red is 99, and then write the real indexes 0, 1, 2 and 2, 0, 1 through the pitch. With reds of 10, 20 and 30 for those indexes, the pixel bytes must be 11, 21, 31, 31, 11, 21. A converter that ignored a pitch of 4 would give 11, 21, 31, 100, 31, 11 instead.

For the inversion, the declaration says that the overlap of the two sizes is treated, while the present surface and mask are equally large. I use a 3 x 2 surface with two all-white masks, one 2 x 3 and one 4 x 1. The first is narrower but taller than the surface, and the second is wider but lower. Between them, the surface and the mask each set the limit once in each direction. Pixels inside the overlap change from 10, 20, 30 to 245, 235, 225, and those outside must keep their colour.

In the file-reading test I extend the existing data instead of writing another file. The header becomes 8 and 2, the first row keeps its bytes, and the second row is seven times 127 followed by a 4. The present checks on the first row still hold. The new ones look at the last pixel: mask 3 of the sprite must be white at 7, 1, and the index map must have red 3 there. That ties the word "whole" in the test name to the final byte of the file.

Three of the new tests compare an entire surface, so I add a small helper, expect_pixels, next to pixel. It takes the width and the expected pixels in row order, derives the height from their number, and checks the pointer and both dimensions before it reads any pixel. I prefer this to repeating nested loops, because a wrong size would otherwise lead to reads outside the surface. Its fatal assertions return only from the helper, which is acceptable because SDL_FreeSurface takes a null pointer.

All expectations come from the documented contracts and from values that the tests already use, such as the inverted colour. Nothing in the library has to change, and I expect these cases to hold with the code as it stands, although I still have to run them. If one fails, the unique pixel values should show whether the row order, the pitch or a bound is at fault.

@@ -18,6 +18,18 @@
 namespace GLIMMERKIN_TEST_FILE {
 
 Uint32 pixel(SDL_Surface* s, int x, int y) { return nvl::surface::row(s, y)[x]; }
+
+// Compares a whole surface, size included, with want, which holds its pixels row by row from the
+// top.
+void expect_pixels(SDL_Surface* s, int w, const std::vector<Uint32>& want) {
+  const int h = static_cast<int>(want.size()) / w;
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->w, w);
+  ASSERT_EQ(s->h, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(pixel(s, x, y), want[static_cast<size_t>(y * w + x)]) << x << ", " << y;
+}
 
 TEST(Qif, SpriteBytesGoToTheirMasks) {
   const char data[] = {2, 1, 1, 4};
@@ -98,6 +110,19 @@
   SDL_FreeSurface(s);
 }
 
+TEST(IndexMap, RowsRunTopToBottom) {
+  // No two pixels are alike, so a row that is swapped, repeated or shifted shows.
+  std::vector<char> data = {8, 3};
+  std::vector<Uint32> want;
+  for (int i = 0; i < 8 * 3; ++i) {
+    data.push_back(static_cast<char>(i + 1));
+    want.push_back(nvl::surface::rgb(static_cast<Uint8>(i), 0, 0));
+  }
+  SDL_Surface* s = make_index_map_from_file_data(data.data(), static_cast<int>(data.size()));
+  expect_pixels(s, 8, want);
+  SDL_FreeSurface(s);
+}
+
 TEST(IndexMap, TooNarrowOrFlatGivesNoSurface) {
   // The seven pixels are all there, so the width below 8 is what gets it refused.
   const char narrow[] = {7, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -108,18 +133,22 @@
 
 TEST(Qif, FilesReadWholeAndMissingFilesReadEmpty) {
   std::string path = std::string(GLIMMERKIN_BINARY_DIR) + "/qif_test_image.qif";
-  std::vector<char> data = {8, 1, 1, 2, 3, 4, 5, 6, 7, 127};
+  // Two rows, the second ending in a 4, so that a read that stops early misses the last pixel.
+  std::vector<char> data = {8, 2, 1, 2, 3, 4, 5, 6, 7, 127, 127, 127, 127, 127, 127, 127, 127, 4};
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fwrite(data.data(), 1, data.size(), f);
   std::fclose(f);
   iif* sprite = load_iif_file(path.c_str());
   EXPECT_EQ(sprite->_w, 8);
+  EXPECT_EQ(sprite->_h, 2);
   EXPECT_EQ(pixel(sprite->_surface[3], 3, 0), nvl::surface::white);
+  EXPECT_EQ(pixel(sprite->_surface[3], 7, 1), nvl::surface::white);
   delete sprite;
   SDL_Surface* s = load_index_map_file(path.c_str());
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(pixel(s, 6, 0), nvl::surface::rgb(6, 0, 0));
+  EXPECT_EQ(pixel(s, 7, 1), nvl::surface::rgb(3, 0, 0));
   SDL_FreeSurface(s);
   std::remove(path.c_str());
   // A missing file still yields an object, of width 0, that has to be deleted, while the index map
@@ -183,9 +212,57 @@
   EXPECT_EQ(pixel(image->_surface[0], 0, 0), nvl::surface::white);
   delete image;
   SDL_FreeSurface(s);
-  SDL_Surface* big = nvl::surface::create(256, 1);
-  EXPECT_EQ(convert_bmp_to_iif_file_data(out, sizeof out, big), 0);
-  SDL_FreeSurface(big);
+  // There is room for the header and all 256 pixels, so the size alone gets these two refused.
+  std::vector<char> roomy(2 + 256);
+  for (SDL_Surface* big : {nvl::surface::create(256, 1), nvl::surface::create(1, 256)}) {
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(convert_bmp_to_iif_file_data(roomy.data(), static_cast<int>(roomy.size()), big), 0) << big->w;
+    image = bmp_to_iif(big);
+    EXPECT_EQ(image->_w, 0);
+    EXPECT_EQ(image->_h, 0);
+    delete image;
+    SDL_FreeSurface(big);
+  }
+}
+
+TEST(QifConvert, LargestSizeIsStoredWhole) {
+  SDL_Surface* s = nvl::surface::create(255, 255);
+  ASSERT_NE(s, nullptr);
+  nvl::surface::row(s, 254)[254] = nvl::surface::rgb(3, 0, 0);
+  std::vector<char> out(2 + 255 * 255);
+  const int size = static_cast<int>(out.size());
+  EXPECT_EQ(convert_bmp_to_iif_file_data(out.data(), size - 1, s), 0);
+  ASSERT_EQ(convert_bmp_to_iif_file_data(out.data(), size, s), size);
+  EXPECT_EQ(out.back(), 4);
+  // Both header bytes are 255, which comes back right only when they are read as unsigned.
+  iif image;
+  make_iif_from_file_data(&image, out.data(), size);
+  EXPECT_EQ(image._w, 255);
+  EXPECT_EQ(image._h, 255);
+  ASSERT_NE(image._surface[3], nullptr);
+  EXPECT_EQ(pixel(image._surface[3], 254, 254), nvl::surface::white);
+  SDL_FreeSurface(s);
+}
+
+TEST(QifConvert, RowsAreWrittenInOrderAndReadBack) {
+  SDL_Surface* s = nvl::surface::create(8, 3);
+  ASSERT_NE(s, nullptr);
+  std::vector<Uint32> want;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 8; ++x) {
+      want.push_back(nvl::surface::rgb(static_cast<Uint8>(y * 8 + x), 0, 0));
+      nvl::surface::row(s, y)[x] = want.back();
+    }
+  char out[2 + 8 * 3] = {};
+  ASSERT_EQ(convert_bmp_to_iif_file_data(out, sizeof out, s), 26);
+  EXPECT_EQ(out[0], 8);
+  EXPECT_EQ(out[1], 3);
+  for (int i = 0; i < 8 * 3; ++i) EXPECT_EQ(out[2 + i], i + 1) << i;
+  // Reds below 126 survive the way there and back, so the index map equals the first surface.
+  SDL_Surface* map = make_index_map_from_file_data(out, sizeof out);
+  expect_pixels(map, 8, want);
+  SDL_FreeSurface(map);
+  SDL_FreeSurface(s);
 }
 
 TEST(QifConvert, PalettedImagesUseTheirColoursRed) {
@@ -203,6 +280,24 @@
   SDL_FreeSurface(s);
 }
 
+TEST(QifConvert, PalettedRowsLeaveOutThePadding) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 8, SDL_PIXELFORMAT_INDEX8);
+  ASSERT_NE(s, nullptr);
+  // SDL pads the rows of three bytes; without padding this test would show nothing.
+  ASSERT_GT(s->pitch, 3);
+  SDL_Color colours[4] = {{10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 255}, {99, 0, 0, 255}};
+  SDL_SetPaletteColors(s->format->palette, colours, 0, 4);
+  // Index 3 stays in the padding alone, so a 100 in the output would come from there.
+  SDL_memset(s->pixels, 3, static_cast<size_t>(s->pitch * s->h));
+  const Uint8 indexes[2][3] = {{0, 1, 2}, {2, 0, 1}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) static_cast<Uint8*>(s->pixels)[y * s->pitch + x] = indexes[y][x];
+  char out[16] = {};
+  ASSERT_EQ(convert_bmp_to_iif_file_data(out, sizeof out, s), 8);
+  EXPECT_EQ(std::vector<int>(out, out + 8), (std::vector<int>{3, 2, 11, 21, 31, 31, 11, 21}));
+  SDL_FreeSurface(s);
+}
+
 TEST(QifConvert, InvertFollowsTheMask) {
   SDL_Surface* s = nvl::surface::create(2, 1);
   SDL_Surface* mask = nvl::surface::create(2, 1);
@@ -218,4 +313,28 @@
   SDL_FreeSurface(mask);
 }
 
+TEST(QifConvert, InvertKeepsToTheOverlap) {
+  // One mask is narrower and taller than the 3 x 2 surface, the other is wider and lower.
+  const SDL_Point sizes[] = {{2, 3}, {4, 1}};
+  for (const SDL_Point& size : sizes) {
+    SCOPED_TRACE(size.x);
+    SDL_Surface* s = nvl::surface::create(3, 2);
+    SDL_Surface* mask = nvl::surface::create(size.x, size.y);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(mask, nullptr);
+    nvl::surface::fill(s, nvl::surface::rgb(10, 20, 30));
+    nvl::surface::fill(mask, nvl::surface::white);
+    invert_surface_colors_using_bw_mask(s, mask);
+    std::vector<Uint32> want;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        bool covered = x < size.x && y < size.y;
+        want.push_back(covered ? nvl::surface::rgb(245, 235, 225) : nvl::surface::rgb(10, 20, 30));
+      }
+    expect_pixels(s, 3, want);
+    SDL_FreeSurface(s);
+    SDL_FreeSurface(mask);
+  }
+}
+
 }  // namespace GLIMMERKIN_TEST_FILE
